When a label's font has no glyph for some character of its caption, the search for a replacement can settle on a symbol face. Such a face reports glyphs for Latin letters but draws pictograms, so the caption becomes unreadable. Symbol faces should be considered as replacements only when the label asks for the symbol character set itself.

`InstalledFaces` enumerates the installed faces twice, first for the asked character set and then for `DEFAULT_CHARSET`, which covers all character sets. `AddFace` drops bitmap faces and the vertical `@` faces, and records every other name it has not met yet. That lets symbol faces in. GDI maps the ordinary codes from the space up to 0xFF onto the pictures of a symbol face, so a query for glyph indices returns valid glyphs for plain Latin letters. The coverage check that runs on each candidate probably relies on that query, and therefore cannot tell a pictogram from a letter.

Suppose a label asks for character set 134 with the caption "Abc", and its face lacks one of those letters. In the second enumeration, GDI hands `AddFace` a TrueType symbol face with `lfCharSet` equal to `SYMBOL_CHARSET`, which is 2. Today the type and `@` tests let it pass, so its name is stored with charset 2. If it comes before a text face that has all three letters, it probably wins and the caption is drawn as three pictures. With the new condition, `AddFace` returns 1 for that face without storing it, so the enumeration goes on and the text face is found.

A caption that really asks for `SYMBOL_CHARSET` is a different matter, because there symbol faces are the right candidates. The callback therefore has to know what was asked for, and it only receives one `LPARAM`. I pass it a small structure with a reference to the list and a flag that is true when `charset == SYMBOL_CHARSET`. With that flag set, the stored faces and their order are the same as now. The vector stays a local of `InstalledFaces`, so the function still returns it directly.

I considered rejecting symbol faces in the coverage check instead. That check probably also judges the font the label asked for, and a label may deliberately name a symbol face under another character set. Refusing its own choice would change labels that look right today. Filtering the candidates touches only the replacements. The condition looks at the character set GDI reports for each enumerated entry and not at a list of face names, so it needs no upkeep. It also stands before the name lookup, so a face that GDI reports under both the symbol set and a text set is still recorded, with the text set, when that other entry arrives.

If only symbol faces seemed to cover a caption, no replacement is left and the label keeps the font it asked for, which is what `CreateCoveringFont` promises when no installed face covers the text. The result depends on the installed fonts, so a test is best aimed at the callback: an entry with charset 2 is skipped when the flag is false and stored when it is true, and an entry with charset 134 is stored either way. Each call should return 1, so that the enumeration never stops early.

@@ -10,6 +10,13 @@
 struct Face {
   std::wstring name;
   BYTE charset;
+};
+
+// What AddFace works on: the faces found so far, and whether symbol faces
+// may be among them.
+struct FaceSearch {
+  std::vector<Face>& faces;
+  bool symbolsWanted;
 };
 
 GdiFont MakeFont(std::wstring_view face, int characterHeight, BYTE charset) {
@@ -42,24 +49,29 @@
   return true;
 }
 
-int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM list) {
-  auto& faces = *reinterpret_cast<std::vector<Face>*>(list);
+int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
+  const auto& search = *reinterpret_cast<const FaceSearch*>(param);
   // Bitmap faces come in fixed sizes only, and '@' faces write vertically.
   if ((type & RASTER_FONTTYPE) || font->lfFaceName[0] == L'@') return 1;
+  // A symbol face reports glyphs for the Latin letters but draws pictures for
+  // them: it would seem to cover a text that it makes unreadable.
+  if (font->lfCharSet == SYMBOL_CHARSET && !search.symbolsWanted) return 1;
   const std::wstring name = font->lfFaceName;
-  const bool known = std::any_of(faces.begin(), faces.end(),
+  const bool known = std::any_of(search.faces.begin(), search.faces.end(),
                                  [&](const Face& f) { return f.name == name; });
-  if (!known) faces.push_back({name, font->lfCharSet});
+  if (!known) search.faces.push_back({name, font->lfCharSet});
   return 1;
 }
 
-// The installed faces of the character set first, then every other face.
+// The installed faces of the character set first, then every other face;
+// symbol faces only when the symbol character set itself is asked for.
 std::vector<Face> InstalledFaces(HDC dc, BYTE charset) {
   std::vector<Face> faces;
+  FaceSearch search{faces, charset == SYMBOL_CHARSET};
   for (const BYTE set : {charset, static_cast<BYTE>(DEFAULT_CHARSET)}) {
     LOGFONTW wanted{};
     wanted.lfCharSet = set;
-    EnumFontFamiliesExW(dc, &wanted, AddFace, reinterpret_cast<LPARAM>(&faces), 0);
+    EnumFontFamiliesExW(dc, &wanted, AddFace, reinterpret_cast<LPARAM>(&search), 0);
   }
   return faces;
 }
